When the access list reader refuses an answer, the error gives only a general reason, such as "an ACE names two principals". In a long list, nobody can tell from it which ACE, property or element is at fault, and a status line that does not read is not even quoted. Refusals should say where reading stopped: the enclosing elements, the ACE's number in its list, its principal if already read, and a short quote of the offending text where one helps. What is refused, the exception type, its code and the present wording of each reason must stay.

Every refusal in this reader goes through `refuse`, which throws an `RVSyntaxException` with code 0 and the fixed opening "The access list cannot be read whole: ", followed by the reason it is given. Most reasons are constant texts. Apart from the parse error text taken from neon, a few carry a number, but it is a limit such as `kMaxDepth` or the count in `propstatStatuses`, and never the place in the answer.

That is too little for the way the reader is used. A list that cannot be read whole is refused rather than returned short, because a share dialog writes it back whole. The exception message is therefore probably all that is left of the answer by the time somebody looks at the failure. With "an ACE names two principals" and a folder that has many ACEs, the only way forward is to capture the server's answer and search it by hand.

The reader already knows what the message lacks. When a refusal is raised, `open` holds the kinds of all the enclosing elements, `listAces` holds the finished ACEs of the current list, and `ace` holds the ACE being read. I only have to put these three into words at the moment of throwing, so nothing new has to be tracked while an answer parses normally.

I consider reporting a line number instead and decide against it. The callbacks receive a namespace, a name and some text, but not the parser, so they have no line to report. A server may also send its whole answer on one line, and then a line number says nothing. The element path and the number of the ACE describe the answer in the terms in which somebody looks for the fault.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to leave the class as it is. `Frame` and its `Kind` are private to the reader, so a plain helper function cannot name them. A small class template in the anonymous namespace, `ReadPosition`, can still deduce them from its constructor arguments. It holds references to the three members and has one `refuse` function that takes over the throw, so the opening sentence and the code 0 stay in one place.

The path needs an element name for each kind, which `kindName` supplies. Elements of kind `Other` have no name on the stack, because a frame stores the kind but not the name. Everything below such an element is `Other` as well, so these elements always sit at the end of the stack, and I report them as one depth, for example "at level 2 of other markup". This also keeps the message short when the depth limit is reached, where up to 64 names could otherwise pile up.

Inside an ACE that belongs to a list, the message gives its number, which is the count of finished ACEs plus one. A bare ACE as the root has no list, so it gets no number. If the principal has already been read, the message quotes it from `ace.denial.principal`. That is the quickest way to recognise an ACE, and in the case of two principals it shows the first one.

In `start`, the new element is pushed last, so the path ends at its parent and would leave out the very element that causes the refusal. All refusals there therefore go through a local lambda that adds the name of the starting element, together with its namespace when that is not `DAV:`. The text callback and the checks at an element's end need no such addition, because their element is still on the stack.

The reserved namespace check currently sits inside `startTag`, a free function that cannot know the position. I move the condition into `isReserved` and let `start` test it directly before it builds a tag, through one lambda used by both places that write a start tag. The check thus still runs at the same moments and in the same order relative to the other refusals.

Some reasons gain a detail of their own. The status line that does not read is quoted. A principal that names two things is quoted as far as it has been kept, which includes the start tag of the second child. The refusals about two access lists say how many ACEs the first list holds, and the one about the whole answer gives the count of the second too. An overlong text says when its size was counted with the tags and escapes of a kept element, because `append` serves both raw text and `keptXml`.

Quoted text comes from a server and may be close to `kMaxTextBytes`, which is far too long for a message. It passes through `shown`, which turns each run of white space inside the text into one blank, drops those at its ends and then applies `RVString::excerpt`, so at most 256 bytes are quoted plus a note of the size. Without the white space step, an indented principal would spread the message over several lines. The copying happens only when the parse is about to fail.

Take a bare `acl` whose second ACE has a principal with the href "/webdav/users/a/", written without white space, followed by an `invert`. Today the message is "The access list cannot be read whole: an ACE names two principals". Under the new code the same text is followed by " (at the start of invert, in acl/ace, ACE 2 of the list, principal read: <D:principal><D:href>/webdav/users/a/</D:href></D:principal>)". For a propstat that holds the list with the status "HTTP/1.1 fine", the present message ends at "does not read". The new one goes on with `: "HTTP/1.1 fine" (in multistatus/response/propstat)`.

The two refusals at the end of a document also gain a position. `finish` names the element in which the XML ended, and a parse error reported by neon keeps its text and is followed by the elements that were open when parsing stopped. If nothing is open, as with a text that is not XML at all, there is no position to give. The message then has no bracket and reads exactly as it does today.

Callers notice only longer messages: the type, the code and the conditions for a refusal are unchanged, and each present reason remains in the message word for word. Code that compares a whole message for equality would break, and that still has to be checked, though a check for the reason inside the message keeps working. Tests should pin down the number of a second ACE, a bare `ace` root without a number, the level inside unknown markup at the depth limit, the quoted status line, an excerpt of a long principal, and the unchanged text for input that never opens an element.

@@ -41,19 +41,139 @@
     return nspace == kDav && name == wanted;
 }
 
-[[noreturn]] void refuse(const std::string& why) {
-    throw rv::RVSyntaxException("The access list cannot be read whole: " + why, 0);
-}
+// XML forbids declaring these two as a default namespace, so an element in one of them could not be
+// written back.
+bool isReserved(const std::string& nspace) {
+    return nspace == kXmlNamespace || nspace == kXmlnsNamespace;
+}
+
+// A piece of the answer as a message quotes it: on one line, since kept XML brings the server's
+// line breaks along, and no longer than an excerpt.
+std::string shown(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (!rv::RVString::isSpaceByte(static_cast<unsigned char>(c)))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    rv::RVString::rtrim(line, rv::RVString::isSpaceByte);
+    return rv::RVString::excerpt(line);
+}
+
+// An element's name for a message; the namespace is given only where it is not the usual one.
+std::string elementName(const std::string& nspace, const std::string& name) {
+    if (nspace == kDav)
+        return shown(name);
+    return shown(name) + (nspace.empty() ? " without a namespace" : " of the namespace " + shown(nspace));
+}
+
+// The name by which an element of this kind was recognised; empty for kind Other. The reader's kinds
+// are private, so the type is deduced.
+template <class Kind>
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Multistatus:
+            return "multistatus";
+        case Kind::Response:
+            return "response";
+        case Kind::Propstat:
+            return "propstat";
+        case Kind::Prop:
+            return "prop";
+        case Kind::Status:
+            return "status";
+        case Kind::Acl:
+            return "acl";
+        case Kind::Ace:
+            return "ace";
+        case Kind::Principal:
+            return "principal";
+        case Kind::PrincipalHref:
+            return "href";
+        case Kind::Grant:
+            return "grant";
+        case Kind::Deny:
+            return "deny";
+        case Kind::Privilege:
+            return "privilege";
+        case Kind::Other:
+            break;
+    }
+    return "";
+}
+
+// Where the reader stands in the answer. It only refers to the reader's members and puts them into
+// words when an answer is refused, so it costs nothing while all goes well.
+template <class Frame>
+class ReadPosition {
+public:
+    ReadPosition(const std::vector<Frame>& open, const std::vector<KXACLEntry>& acesRead, const KXACLEntry& ace)
+        : open(open), acesRead(acesRead), ace(ace) {}
+
+    // `starting` names an element that is just being started and so is not among the open ones yet.
+    [[noreturn]] void refuse(const std::string& why, const std::string& starting = std::string()) const {
+        std::string message = "The access list cannot be read whole: " + why;
+        const std::string where = describe(starting);
+        if (!where.empty())
+            message += " (" + where + ")";
+        throw rv::RVSyntaxException(message, 0);
+    }
+
+private:
+    using Kind = decltype(Frame::kind);
+
+    // For example "in acl/ace/deny, ACE 3 of the list"; empty outside the root element.
+    std::string describe(const std::string& starting) const {
+        std::string path;
+        size_t others = 0;
+        bool inList = false;
+        bool inAce = false;
+        for (const Frame& frame : open) {
+            // Below an element of kind Other everything is Other too, so these come last and their
+            // number says it all.
+            if (frame.kind == Kind::Other) {
+                ++others;
+                continue;
+            }
+            if (!path.empty())
+                path += '/';
+            path += kindName(frame.kind);
+            inList = inList || frame.kind == Kind::Acl;
+            inAce = inAce || frame.kind == Kind::Ace;
+        }
+
+        std::string where;
+        const auto add = [&where](const std::string& part) {
+            if (!where.empty())
+                where += ", ";
+            where += part;
+        };
+        if (!starting.empty())
+            add("at the start of " + starting);
+        if (!path.empty())
+            add("in " + path);
+        if (others > 0)
+            add(rv::RVString::format("at level {0} of other markup", others));
+        // The list holds the finished ACEs only; an ACE that is itself the root has no number.
+        if (inList && inAce)
+            add(rv::RVString::format("ACE {0} of the list", acesRead.size() + 1));
+        if (inAce && !ace.denial.principal.empty())
+            add("principal read: " + shown(ace.denial.principal));
+        return where;
+    }
+
+    const std::vector<Frame>& open;
+    const std::vector<KXACLEntry>& acesRead;
+    const KXACLEntry& ace;
+};
 
 // Kept elements are written into the ACL request's body, whose root declares the prefix D for DAV:;
 // every other element declares its own namespace as the default one.
 std::string startTag(const std::string& nspace, const std::string& name) {
     if (nspace == kDav)
         return "<D:" + name + ">";
-    // XML forbids declaring these two as a default namespace, so such an element could not be
-    // written back.
-    if (nspace == kXmlNamespace || nspace == kXmlnsNamespace)
-        refuse("an element to keep is in a reserved namespace");
+    // The caller has refused the reserved namespaces, which cannot be declared here.
     // An element without a namespace gets xmlns="", which shields it from the default that a kept
     // element around it declares.
     return "<" + name + " xmlns=\"" + rv::RVString::escape(nspace, kAttributeEscapes) + "\">";
@@ -97,8 +217,14 @@
 void KXWebDavACLReader::append(std::string& to, const char* data, size_t length) const {
     // The length is tested first so that the subtraction cannot wrap around; text exactly at the
     // limit is still taken.
-    if (length > kMaxTextBytes || to.size() > kMaxTextBytes - length)
-        refuse(rv::RVString::format("a text is longer than {0} bytes", kMaxTextBytes));
+    if (length > kMaxTextBytes || to.size() > kMaxTextBytes - length) {
+        // An href's text goes into the kept principal too, where it takes more room than it has in
+        // the answer.
+        const char* const counted =
+            &to == &keptXml ? ", counted with the tags and escapes of the element it is kept in" : "";
+        ReadPosition(open, listAces, ace)
+            .refuse(rv::RVString::format("a text is longer than {0} bytes{1}", kMaxTextBytes, counted));
+    }
     to.append(data, length);
 }
 
@@ -152,17 +278,26 @@
 // for the new element, apply what it means to its parent, and push it last. Until that push,
 // open.back() is still the parent.
 void KXWebDavACLReader::start(const std::string& nspace, const std::string& name) {
+    // The new element is pushed last, so a refusal has to name it beside the open ones.
+    const ReadPosition position(open, listAces, ace);
+    const auto refuseHere = [&](const std::string& why) { position.refuse(why, elementName(nspace, name)); };
+    const auto keptTag = [&] {
+        if (isReserved(nspace))
+            refuseHere("an element to keep is in a reserved namespace");
+        return startTag(nspace, name);
+    };
+
     if (open.size() >= kMaxDepth)
-        refuse(rv::RVString::format("it is nested deeper than {0} elements", kMaxDepth));
+        refuseHere(rv::RVString::format("it is nested deeper than {0} elements", kMaxDepth));
     const Kind parent = open.empty() ? Kind::Other : open.back().kind;
     const Kind kind = childKind(nspace, name);
     Frame frame{kind, false};
     // Only elements inside a kept one get their tag here; the kept element itself starts the
     // buffer further down.
     if (keeping) {
-        keptXml += startTag(nspace, name);
+        keptXml += keptTag();
         if (keptXml.size() > kMaxTextBytes)
-            refuse(rv::RVString::format("an element is longer than {0} bytes", kMaxTextBytes));
+            refuseHere(rv::RVString::format("an element is longer than {0} bytes", kMaxTextBytes));
     }
 
     switch (kind) {
@@ -183,7 +318,8 @@
         case Kind::Acl:
             // Lists are counted only inside a prop; a bare acl root has no status to wait for.
             if (parent == Kind::Prop && ++propLists > 1)
-                refuse("a property set holds two access lists");
+                refuseHere(rv::RVString::format("a property set holds two access lists, the first with {0} ACE(s)",
+                                                propstatAces.size()));
             listAces.clear();
             break;
         case Kind::Ace:
@@ -191,7 +327,7 @@
             break;
         case Kind::Principal:
             if (++principals > 1)
-                refuse("an ACE names two principals");
+                refuseHere("an ACE names two principals");
             principalChildren = 0;
             // Kept for every ACE, since whether it denies may only show in a later sibling.
             frame.keptRoot = true;
@@ -214,7 +350,8 @@
         // Children of any namespace count, because an ACE with two principals in one could be
         // credited to the wrong user.
         if (++principalChildren > 1)
-            refuse("an ACE's principal names two");
+            // The kept text already ends with the start tag of the second.
+            refuseHere("an ACE's principal names two: " + shown(keptXml));
         if (nspace == kDav && (name == "all" || name == "authenticated"))
             ace.denial.everyone = true;
     } else if (parent == Kind::Ace && nspace == kDav) {
@@ -223,7 +360,7 @@
         if (name == "invert") {
             // Everyone but the principal inside: no user of ours, and kept whole when it denies.
             if (++principals > 1)
-                refuse("an ACE names two principals");
+                refuseHere("an ACE names two principals");
             frame.keptRoot = true;
         } else if (name == "protected" || name == "inherited") {
             ace.denial.writtenBack = false;
@@ -247,7 +384,7 @@
     if (frame.keptRoot) {
         // Clears the buffer, so the start tag has to be set after this call.
         startKeeping();
-        keptXml = startTag(nspace, name);
+        keptXml = keptTag();
     }
     open.push_back(frame);
 }
@@ -355,11 +492,12 @@
     if (propstatLists == 0)
         return;
     // With no status or several it is open whether the list was really given.
+    const ReadPosition position(open, listAces, ace);
     if (propstatStatuses != 1)
-        refuse(rv::RVString::format("the access list comes with {0} status lines", propstatStatuses));
+        position.refuse(rv::RVString::format("the access list comes with {0} status lines", propstatStatuses));
     int klass = 0;
     if (!statusClass(statusLine, klass))
-        refuse("the access list's status line does not read");
+        position.refuse("the access list's status line does not read: \"" + shown(statusLine) + "\"");
     if (klass == 2)
         commit(propstatAces);
     // Any other status: the server did not give the property.
@@ -368,15 +506,19 @@
 void KXWebDavACLReader::commit(std::vector<KXACLEntry>& aces) {
     // Entries do not say which list they came from, so a second one, such as that of another
     // response, cannot be merged or chosen between.
-    if (listCommitted)
-        refuse("the answer holds two access lists");
+    if (listCommitted) {
+        // The sizes help to tell the two apart in the answer.
+        ReadPosition(open, listAces, ace)
+            .refuse(rv::RVString::format("the answer holds two access lists, with {0} and {1} ACE(s)", result.size(),
+                                         aces.size()));
+    }
     listCommitted = true;
     result = std::move(aces);
 }
 
 void KXWebDavACLReader::finish() const {
     if (!open.empty())
-        refuse("the XML ends inside an element");
+        ReadPosition(open, listAces, ace).refuse("the XML ends inside an element");
 }
 
 std::vector<KXACLEntry> KXWebDavACLReader::read(const std::string& xml) {
@@ -396,8 +538,11 @@
     // Asked before neon's own error, so that an exception raised in a callback comes out with its
     // own reason.
     sax.rethrowParseException();
-    if (ne_xml_failed(parser.get()) != 0)
-        refuse(std::string("the XML does not parse: ") + ne_xml_get_error(parser.get()));
+    if (ne_xml_failed(parser.get()) != 0) {
+        // No callback runs after the error, so the reader still stands where the parser stopped.
+        ReadPosition(reader->open, reader->listAces, reader->ace)
+            .refuse(std::string("the XML does not parse: ") + ne_xml_get_error(parser.get()));
+    }
     reader->finish();
     return std::move(reader->result);
 }
